The queue model tests can pass while the receiving side is wrong. A datagram delivered twice overwrites its first arrival, and a repeated log line in the below-the-rate run is swallowed in the same way. The above-the-rate and same-seed tests never look at what the receiver got, so a datagram logged as dropped could still be delivered. A repeated delivery or log number should fail the test, and in the constant-delay runs without a memory ceiling, exactly the datagrams logged as sent should arrive, unchanged. The same-seed test should at least match the number of arrivals with its logs.

The weak point is in how arrivals are stored. `takeArrivals` reads the number out of each payload and assigns `(*got)[seq] = Received{sentAt, at, payload}`. Assignment into a `std::map` replaces whatever was under that key, so a second delivery of the same datagram leaves no trace except a later stamp. Any check on `run.got.size()` then counts distinct numbers, not deliveries.

A concrete case shows it. Suppose datagram 7 is sent at 100.0000 and arrives at 100.0200 and again at 100.0201. Today the map ends with one entry for 7, holding the stamp 100.0201, and the size is the same as in a correct run. The one-way time changes by only 0.1 ms, which can easily stay within the allowed lateness. With the new lines, `emplace` refuses the second entry, the stamp 100.0200 stays, and the test fails with "datagram 7 arrived more than once".

The first arrival is the right one to keep, because it is the one whose delay the link is supposed to have produced. The repeat is already reported as a failure, so keeping its stamp would only add a second, confusing failure from the timing checks. I use a non-fatal `EXPECT_TRUE`, since the loop should go on emptying the socket even after a fault.

The log has the same problem in the below-the-rate test. It builds `bySeq` with `bySeq[l.seq] = l`, so two lines with one number collapse into the later one. It then looks a datagram up with `bySeq[seq + 1]`, which inserts an empty line when the number is missing. The fate check does catch that case, but it reports an empty fate instead of saying that the line is absent.

I therefore want one function, `linesBySeq`, that indexes log lines and fails on a shared number. The below-the-rate test uses it and looks lines up with `find`, so a missing line is named as such. `queueReplayed` can use it too. It currently copies the rows and sorts them by `seq`, and a map already iterates in that order, so the sort is no longer needed there.

That change in `queueReplayed` also closes a small hole. If both logs repeated one number and omitted another in the same way, the two sorted row lists would still match in length and in every `seq`. With the index, the repeated number fails straight away, and the row count falls short of `count` as well.

The larger gap is between the log and the receiver. In the above-the-rate test, the report's sent packets plus the congested log lines must equal `count`, and the congestion counter must equal the congested lines. All of these figures come from the program itself. If it logged payload number 40 as `congestion` but still delivered it, and logged number 41 as `sent` but never delivered it, every one of those sums would still hold.

`expectArrivalsAsLogged` goes through the numbers from 0 to `count - 1` and compares the two sides one datagram at a time. For the example above, it reports that datagram 40 arrived although logged as congestion, and that datagram 41 is logged as sent and did not arrive. Comparing only the totals would be shorter, but it would miss exactly this kind of swap, because one wrong arrival balances one missing arrival.

The two numberings differ by one: the sender counts from 0, while the log line for datagram `seq` is `seq + 1`, which the below-the-rate test already relies on. This correspondence holds only if the program read every datagram. That is why the function first asserts that the log has `count` distinct lines and stops if it does not. Otherwise a single datagram lost before the program would show up as a long run of misleading mismatches.

For each datagram that should have arrived, I rebuild the payload with `stampedPayload(i, r.sentAt, len)` and compare it whole, which covers both the length and the filler. The send time comes from the arrival itself, so damage to those eight bytes alone is not detected by this comparison. For the 60000-byte datagrams, the existing comparison with the stored strings already covers that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both payloads in full.

An arrival with a number outside the range that was sent would not be visited by that loop, so the function also checks the highest key in `run.got`. The function is called from the below-the-rate, above-the-rate, long-delay and 60000-byte tests. In those runs the delay is constant, no bit errors are requested, and every datagram should be read by the program. The above-the-rate and long-delay tests also compare the report's sent count, with the number of arrivals in the first and with `count` in the second.

I leave the memory ceiling run out of the comparison with the log. It floods the program quickly, so the kernel may drop some datagrams before the program reads them, and the numbers would then no longer line up. It still gains the check for repeated arrivals, because `runLink` reads the receiver through `takeArrivals`.

The same-seed test needs a different treatment, because its link flips bits and a flipped bit can fall in the number at the start of the payload. Keying arrivals by that number would be wrong there. I only count them: `clitest::receiveAvailable` collects whatever waits on each receiver, and each total must equal the number of rows with fate `sent` in that run's log. The comparison works whatever the flipped bits did to the contents, although it cannot tell which datagram is which.

The receivers are read inside the sending loop as well as after both programs have ended. Leaving up to 150 datagrams unread would probably fit in a default socket buffer, but the margin depends on how the kernel accounts for small datagrams, and an overflow there would look like a fault of the link. The final read comes after `finish`, so nothing the programs sent is still on its way. The existing comparisons of fate, bits and delay stay as they are.

@@ -53,7 +53,10 @@
         double sentAt;
         memcpy(&seq, payload.data(), sizeof seq);
         memcpy(&sentAt, payload.data() + sizeof seq, sizeof sentAt);
-        (*got)[seq] = Received{sentAt, at, payload};
+        // No link here repeats a datagram: the first arrival stands, and
+        // another of the same number fails the test instead of hiding it.
+        bool first = got->emplace(seq, Received{sentAt, at, payload}).second;
+        EXPECT_TRUE(first) << "datagram " << seq << " arrived more than once";
     }
 }
 
@@ -139,6 +142,52 @@
     run.report = json::parse(clitest::readFile(dir.file("run.json")), nullptr, false);
     run.log = readLog(dir.file("run.csv"), &run.logHeader);
     return run;
+}
+
+// The log lines by their number, which no two of them may share.
+std::map<uint64_t, LogLine> linesBySeq(const std::vector<LogLine> &log) {
+    std::map<uint64_t, LogLine> bySeq;
+    for (const LogLine &l : log) {
+        bool first = bySeq.emplace(l.seq, l).second;
+        EXPECT_TRUE(first) << "more than one log line numbered " << l.seq;
+    }
+    return bySeq;
+}
+
+// Of count datagrams of len bytes, those logged as sent reached the receiver
+// as the sender made them, and no other did. The log numbers the datagrams
+// from 1, the sender from 0; the two go together only when the program read
+// every datagram, so the number of log lines is checked first.
+void expectArrivalsAsLogged(const LinkRun &run, int count, size_t len) {
+    const std::map<uint64_t, LogLine> bySeq = linesBySeq(run.log);
+    ASSERT_EQ(bySeq.size(), static_cast<size_t>(count)) << "datagrams in the log";
+    const uint32_t end = static_cast<uint32_t>(count);
+    for (uint32_t i = 0; i < end; ++i) {
+        auto line = bySeq.find(i + 1);
+        if (line == bySeq.end()) {
+            ADD_FAILURE() << "datagram " << i << " is not in the log";
+            continue;
+        }
+        const std::string &fate = line->second.fate;
+        auto arrival = run.got.find(i);
+        if (fate != "sent") {
+            EXPECT_TRUE(arrival == run.got.end())
+                << "datagram " << i << " arrived, though logged as " << fate;
+            continue;
+        }
+        if (arrival == run.got.end()) {
+            ADD_FAILURE() << "datagram " << i << " is logged as sent and did not arrive";
+            continue;
+        }
+        // Compared here, for EXPECT_EQ would print both payloads.
+        const Received &r = arrival->second;
+        bool unchanged = r.payload == stampedPayload(i, r.sentAt, len);
+        EXPECT_TRUE(unchanged) << "datagram " << i << " arrived changed, " << r.payload.size()
+                               << " bytes long";
+    }
+    if (!run.got.empty()) {
+        EXPECT_LT(run.got.rbegin()->first, end) << "a number that was never sent arrived";
+    }
 }
 
 const std::vector<std::string> kQuicLink = {"--rate=10mbit", "-d", "0.015", "--queue=packets=25"};
@@ -160,12 +209,12 @@
     EXPECT_EQ(link["lateness"]["datagrams"], count);
     EXPECT_EQ(link["lateness"]["early"], 0);
     double lateness = link["lateness"]["max_us"].get<double>() * 1e-6;
-    std::map<uint64_t, LogLine> bySeq;
-    for (const LogLine &l : run.log) {
-        bySeq[l.seq] = l;
-    }
+    expectArrivalsAsLogged(run, count, kPayload);
+    const std::map<uint64_t, LogLine> bySeq = linesBySeq(run.log);
     for (const auto &[seq, r] : run.got) {
-        const LogLine &l = bySeq[seq + 1];
+        auto line = bySeq.find(seq + 1);
+        ASSERT_TRUE(line != bySeq.end()) << "datagram " << seq << " is not in the log";
+        const LogLine &l = line->second;
         ASSERT_EQ(l.fate, "sent");
         double wait = static_cast<double>(l.serialised - l.arrival) * 1e-6;
         double expected = kDelay + kSerialise + wait;
@@ -198,6 +247,10 @@
     EXPECT_GT(congested, count / 10);
     EXPECT_EQ(link["congestion"]["packets"], congested);
     EXPECT_EQ(link["sent"]["packets"].get<long>() + congested, count);
+    // The receiver bears the report and the log out: what they call sent
+    // arrived, and what the queue dropped did not.
+    EXPECT_EQ(link["sent"]["packets"].get<size_t>(), run.got.size());
+    expectArrivalsAsLogged(run, count, kPayload);
     EXPECT_EQ(run.report["links"][0]["queue_model"]["peak_waiting_packets"], 25);
     // From the time the queue is full to the last departure.
     ASSERT_GT(departures.size(), 200u);
@@ -218,6 +271,8 @@
     const json &link = run.report["links"][0];
     EXPECT_EQ(link["congestion"]["packets"], 0);
     EXPECT_EQ(run.got.size(), static_cast<size_t>(count));
+    EXPECT_EQ(link["sent"]["packets"], count);
+    expectArrivalsAsLogged(run, count, kPayload);
     // 10 Mb/s for 750 ms, in payload bytes, at the share sent.
     double bdp = kRate / 8 * 0.75 * kPayload / 1500 * 0.99;
     EXPECT_GE(link["queue_model"]["peak_delay_line_bytes"].get<double>(), bdp * 0.99);
@@ -239,6 +294,7 @@
         500);
     ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
     ASSERT_EQ(run.got.size(), sent.size());
+    expectArrivalsAsLogged(run, static_cast<int>(sent.size()), 60000);
     for (const auto &[seq, r] : run.got) {
         EXPECT_EQ(r.payload, sent[seq]) << "datagram " << seq;
     }
@@ -301,11 +357,10 @@
 
 std::vector<QueueReplayed> queueReplayed(const std::vector<LogLine> &log) {
     std::vector<QueueReplayed> rows;
-    for (const LogLine &l : log) {
-        rows.push_back({l.seq, l.fate, l.bits, l.departure != 0 ? l.departure - l.serialised : -1});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const QueueReplayed &a, const QueueReplayed &b) { return a.seq < b.seq; });
+    // The map hands the lines out in the order of their numbers.
+    for (const auto &[seq, l] : linesBySeq(log)) {
+        rows.push_back({seq, l.fate, l.bits, l.departure != 0 ? l.departure - l.serialised : -1});
+    }
     return rows;
 }
 
@@ -329,6 +384,8 @@
     ASSERT_TRUE(a.waitServing());
     ASSERT_TRUE(b.waitServing());
     double start = clitest::wallSeconds();
+    std::vector<std::string> gotA;
+    std::vector<std::string> gotB;
     for (int i = 0; i < count; ++i) {
         while (clitest::wallSeconds() < start + i * 0.013) {
             struct pollfd none = {-1, 0, 0};
@@ -337,6 +394,9 @@
         std::string d = stampedPayload(static_cast<uint32_t>(i), 0, 16 + (i * 37) % 245);
         ra.sender.sendTo(ra.ports.first, d);
         rb.sender.sendTo(rb.ports.first, d);
+        // Read all along, so that no receive buffer fills.
+        clitest::receiveAvailable(ra.receiver.fd, gotA);
+        clitest::receiveAvailable(rb.receiver.fd, gotB);
     }
     struct pollfd none = {-1, 0, 0};
     poll(&none, 0, 200);
@@ -351,6 +411,15 @@
     std::vector<QueueReplayed> logB = queueReplayed(readLog(dir.file("b.csv"), &header));
     ASSERT_EQ(logA.size(), static_cast<size_t>(count));
     ASSERT_EQ(logB.size(), static_cast<size_t>(count));
+    // Each receiver got as many datagrams as its log calls sent. They are
+    // only counted: a flipped bit may have struck the number in a payload.
+    clitest::receiveAvailable(ra.receiver.fd, gotA);
+    clitest::receiveAvailable(rb.receiver.fd, gotB);
+    auto isSent = [](const QueueReplayed &q) { return q.fate == "sent"; };
+    EXPECT_EQ(gotA.size(),
+              static_cast<size_t>(std::count_if(logA.begin(), logA.end(), isSent)));
+    EXPECT_EQ(gotB.size(),
+              static_cast<size_t>(std::count_if(logB.begin(), logB.end(), isSent)));
     long lost = 0;
     long flipped = 0;
     std::set<long long> delays;
